The header promises that AppendValidUtf8 and ValidUtf8 replace each byte that is not part of valid UTF-8 with U+FFFD, but the unit tests call neither function. If one of them escaped a quote, or replaced a truncated sequence as a whole, these tests would still pass. Please cover both functions: what they replace, what they leave alone, and how appending treats text already in the output. Check that they agree with the JSON string cases on which bytes are bad, and that JsonWriter handles malformed keys and strings the same way.

The header declares three functions that deal with malformed UTF-8: AppendJsonString, AppendValidUtf8 and ValidUtf8. The loop at the end of the Escapes test passes every case to AppendJsonString and compares the result with the expected text between quotes. That is its only check, so the table says nothing about the other two functions. I want their contract pinned down as firmly as the JSON one.

The gap matters because the functions share a rule but not an output form. AppendJsonString writes a bad byte as the six-character escape \ufffd, whereas ValidUtf8 has to produce the three bytes EF BF BD. The shared rule is that each bad byte gets its own replacement. Many decoders instead emit one replacement for a whole truncated sequence, so a later rewrite of either path could easily drift to that behaviour.

The existing table already holds a careful selection of malformed input, and I would rather reuse it than copy it. One option is a third column in the Case struct with the expected cleaned text. That would touch every row and force each expectation to be written twice. The second expectation can be computed from the first, so a small helper is enough.

The helper, RawReplacements, takes the expected JSON text and turns each \ufffd escape into the raw bytes of U+FFFD. The loop then cleans the input with ValidUtf8, passes the result to AppendJsonString and compares it with that converted text. This works because U+FFFD is itself valid UTF-8, so the JSON function should copy it unchanged. The two functions therefore have to agree on which bytes are bad in every row.

Take the row whose input is FF C3 A9 followed by a less-than sign. The present check expects the escape \ufffd, then C3 A9, then \u003c. Under the new check ValidUtf8 first gives EF BF BD C3 A9 and the less-than sign, and the JSON step then escapes only that sign. The expected text is EF BF BD, C3 A9 and \u003c inside quotes, which is what RawReplacements makes from the existing expectation.

The helper does a plain text search, so it would be fooled by a row whose input spells out a backslash followed by ufffd. JSON escaping doubles that backslash, and the search would then match its second half. The rows I add contain no such input, and the helper's comment limits it to the expected text of a JSON case. I do not want a small JSON parser in the test just to cover a row that nobody needs.

Because the cross-check relies on U+FFFD passing through AppendJsonString, I also want that stated on its own. A row with EF BF BD as both input and expected output does this. It guards against an implementation that decodes a character, sees the value U+FFFD and treats it as a decoding failure. Without the row, such a mistake would show up only as a confusing failure of the combined check.

Two other parts of the table deserve a little more input now that it serves both functions. The bytes that never start a sequence include FF, FE and F5, and I add the old five-byte form F8 88 80 80 80, which must give five replacements. Among the truncated sequences I add F0 9F 98 followed by a complete C3 A9, and F4 8F BF followed by a newline. In both, three bytes are replaced and the next character survives.

The cross-check alone is not sufficient, because its output still passes through JSON escaping. Suppose ValidUtf8 wrongly dropped an escape of its own into the text: the combined result would differ, but the failure would be hard to read. A separate test with literal expectations shows the plain contract directly. Quotes, backslashes, control bytes including NUL, the characters of HTML markup, U+2028 and U+2029 all come back exactly as they went in.

That test also states the replacement rule in raw bytes, without going through the helper. An a, the truncated pair E2 82 and a z must become a, EF BF BD twice, and z. The overlong pair C0 AF gives two replacements, and the encoded surrogate ED A0 80 gives three. If RawReplacements itself had a mistake, these rows would still hold the functions to the right answer. I also clean each result a second time and expect no change, since cleaned text contains nothing left to replace.

AppendValidUtf8 needs its own attention because it writes into a string that already has content. With prefix in the output and an a followed by FF as input, the result must be prefixa followed by one U+FFFD, and appending nothing must leave that as it is. This catches an implementation that assigns instead of appending, which a test starting from an empty string would miss.

The subtler question is what happens at the boundary between the output and the new text. The euro sign is E2 82 AC; if E2 82 arrives in one call and AC in the next, each call sees only bad bytes, so the output holds three replacements. Likewise, an output that already ends in C3 keeps that byte, and an appended A9 is still replaced. The contract speaks of the appended text only, so both results follow from it, and a caller who streams chunks should know this.

The writer is where these strings normally end up, and JsonWriter passes both keys and string values to AppendJsonString. A short test with bad bytes in keys given to Field, Key and FieldBool, and in string values, shows that neither path skips the replacement. It also writes one string that ValidUtf8 has cleaned first. That string contains U+FFFD itself, while its neighbours contain the escape, so the difference between the two forms stands in a single expected document.

All of this stays in the tests, and the program's behaviour does not change. The present comparison with the prefix remains as it is, and the new comparison sits beside it with the same hex dump of the input in its failure message. Each new expectation follows from the header's wording or from the per-byte rule that the existing rows already apply. A failure would therefore point to a real disagreement between the functions and their documentation, not to a new requirement.

@@ -22,6 +22,21 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 0xF];
     out += ' ';
+  }
+  return out;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The expected text of a JSON case with each \ufffd escape turned into U+FFFD itself.
+std::string RawReplacements(std::string_view want) {
+  static constexpr std::string_view kEscape = R"(\ufffd)";
+  std::string out(want);
+  size_t pos = 0;
+  while ((pos = out.find(kEscape, pos)) != std::string::npos) {
+    out.replace(pos, kEscape.size(), kReplacement);
+    pos += kReplacement.size();
   }
   return out;
 }
@@ -61,6 +76,8 @@
       {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"sv,
        "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"sv},
       {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"sv, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"sv},
+      // U+FFFD that is already in the text is a valid character like any other.
+      {"\xef\xbf\xbd"sv, "\xef\xbf\xbd"sv},
       // Stray continuation bytes and bytes that never start a sequence.
       {"\x80"sv, R"(\ufffd)"sv},
       {"a\xbf"
@@ -68,6 +85,7 @@
        R"(a\ufffdb)"sv},
       {"\xff\xfe"sv, R"(\ufffd\ufffd)"sv},
       {"\xf5\x80\x80\x80"sv, R"(\ufffd\ufffd\ufffd\ufffd)"sv},
+      {"\xf8\x88\x80\x80\x80"sv, R"(\ufffd\ufffd\ufffd\ufffd\ufffd)"sv},
       // Overlong forms: one replacement per byte.
       {"\xc0\xaf"sv, R"(\ufffd\ufffd)"sv},
       {"\xc1\xbf"sv, R"(\ufffd\ufffd)"sv},
@@ -93,6 +111,8 @@
        "A"sv,
        R"(\ufffd\ufffd\ufffdA)"sv},
       {"\xe2\x82\xe2\x82\xac"sv, "\\ufffd\\ufffd\xe2\x82\xac"sv},
+      {"\xf0\x9f\x98\xc3\xa9"sv, "\\ufffd\\ufffd\\ufffd\xc3\xa9"sv},
+      {"\xf4\x8f\xbf\n"sv, R"(\ufffd\ufffd\ufffd\n)"sv},
       // A bad byte does not swallow the valid character after it, nor an escape.
       {"\xff\xc3\xa9<"sv, "\\ufffd\xc3\xa9\\u003c"sv},
       {"\xc3\""sv, R"(\ufffd\")"sv},
@@ -101,7 +121,59 @@
     std::string out = "prefix";
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, "prefix\"" + std::string(c.want) + "\"") << "input bytes: " << Hex(c.in);
-  }
+
+    // Cleaning the text first finds the same bad bytes, but leaves U+FFFD itself, not its escape.
+    std::string cleaned;
+    AppendJsonString(cleaned, ValidUtf8(c.in));
+    EXPECT_EQ(cleaned, "\"" + RawReplacements(c.want) + "\"") << "input bytes: " << Hex(c.in);
+  }
+}
+
+TEST(ValidUtf8, ReplacesBadBytesAndEscapesNothing) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {""sv, ""sv},
+      // What a JSON string escapes is ordinary text here.
+      {"say \"hi\" C:\\dir"sv, "say \"hi\" C:\\dir"sv},
+      {"a\nb\rc\td\0\x1f\x7f"sv, "a\nb\rc\td\0\x1f\x7f"sv},
+      {"<b>&amp;</b>"sv, "<b>&amp;</b>"sv},
+      {"\xe2\x80\xa8\xe2\x80\xa9"sv, "\xe2\x80\xa8\xe2\x80\xa9"sv},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"sv,
+       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"sv},
+      // One replacement per bad byte.
+      {"\xff"sv, "\xef\xbf\xbd"sv},
+      {"a\xe2\x82z"sv, "a\xef\xbf\xbd\xef\xbf\xbdz"sv},
+      {"\xc0\xaf"sv, "\xef\xbf\xbd\xef\xbf\xbd"sv},
+      {"\xed\xa0\x80"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv},
+      {"\xc3\xc3\xa9"sv, "\xef\xbf\xbd\xc3\xa9"sv},
+  };
+  for (const auto& c : cases) {
+    std::string got = ValidUtf8(c.in);
+    EXPECT_EQ(got, c.want) << "input bytes: " << Hex(c.in);
+    // Cleaned text has nothing left to replace.
+    EXPECT_EQ(ValidUtf8(got), got) << "input bytes: " << Hex(c.in);
+  }
+}
+
+TEST(ValidUtf8, AppendJudgesOnlyTheNewText) {
+  std::string out = "prefix";
+  AppendValidUtf8(out, "a\xff"sv);
+  EXPECT_EQ(out, "prefixa" + std::string(kReplacement));
+  AppendValidUtf8(out, ""sv);
+  EXPECT_EQ(out, "prefixa" + std::string(kReplacement));
+
+  // A sequence split between two calls is not joined.
+  out.clear();
+  AppendValidUtf8(out, "\xe2\x82"sv);
+  AppendValidUtf8(out, "\xac"sv);
+  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+
+  // Bad bytes that were there before stay, and do not complete the new ones.
+  out = "\xc3";
+  AppendValidUtf8(out, "\xa9"sv);
+  EXPECT_EQ(out, "\xc3\xef\xbf\xbd");
 }
 
 TEST(JsonDouble, EcmaScriptForms) {
@@ -269,5 +341,23 @@
                  R"("h":0.25},""])");
 }
 
+TEST(JsonWriter, ReplacesBadUtf8InKeysAndStrings) {
+  std::string out;
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Field("k\xff"sv, "v\xc3"sv);
+  w.Key("l\xe2\x82"sv);
+  w.BeginArray();
+  w.String("\xed\xa0\x80"sv);
+  // Text cleaned beforehand holds U+FFFD itself, which is not escaped.
+  w.String(ValidUtf8("m\xc3"sv));
+  w.EndArray();
+  w.FieldBool("\x80"sv, true);
+  w.EndObject();
+  EXPECT_EQ(out, R"({"k\ufffd":"v\ufffd","l\ufffd\ufffd":["\ufffd\ufffd\ufffd","m)"
+                 "\xef\xbf\xbd"
+                 R"("],"\ufffd":true})");
+}
+
 }  // namespace
 }  // namespace common
